GetHttpAsync, PostHttpAsync and HeadHttpAsync each assemble and send their request separately. The request's headers are filled by position, so mixing up header1, header2 and header3 compiles silently and sends the values under the wrong names; today only a comment in the GET call warns of this.

Please rewrite the three calls so that the way a request is built, sent and handed out is written once, and so that each call states which argument is the timestamp, the uid and the authorization. Clients must notice no difference: the same requests, results and error codes as now.

The three functions behind the vtable have the same shape. Each enters boundary, copies its HSTRING arguments with copyOf, constructs a SynchronousHttpRequest, blocks in send() and returns the response through handOut. Only the Method value and the set of arguments differ, yet the whole sequence is written out three times, so any change to how a request is made has to be repeated in each of them.

The more serious weakness is the header list. Headers has four members, all std::u16string, and getHttpAsync and postHttpAsync fill it with a bare braced list. The compiler cannot tell a timestamp from a uid there. The comment in getHttpAsync admits that swapping two would still compile, and postHttpAsync relies on the same order without any comment. Its parameter list also has data between host and header1, so reading the mapping off the signature is harder still.

I want the mapping to be visible where each call is defined, and the construction to exist once. So I introduce a small aggregate, RequestArguments, whose members are HSTRING handles named by their role, and one function, performRequest, that takes the method, that aggregate and the result pointer. Each entry point is then a single call, and those of GET and POST say timestamp is header1, uid is header2 and authorization is header3. The file already uses designated initializers for its vtable, so this adds no new idiom.

I considered only naming the members inside the existing braced lists. That would cure the silent order, but it would leave three copies of the sequence, and the naming would have to be kept up in both GET and POST. I also considered passing a finished Headers object to a shared function. That is worse, because the entry points would then call copyOf before boundary is entered. copyOf allocates, so a std::bad_alloc would escape through a C function pointer instead of becoming an HRESULT. Passing plain handles avoids this: filling RequestArguments copies pointers and cannot throw, and every copyOf call stays inside the lambda.

Lifetime is the next thing to check. RequestArguments is a temporary bound to a const reference, so it lives until performRequest returns, and the lambda runs inside that call. The handles are the caller's and are only read to make copies. The request still owns its text before send() involves the pool thread, which is the reason copyOf exists.

Take a GET where header1 is "t1", header2 is "u2" and header3 is "a3". Today the list is host, "t1", "u2", "a3", which puts "t1" in timestamp, "u2" in uid and "a3" in authorization. If somebody exchanged the second and third entries of that list, "u2" would become the timestamp with no sign of it in the source. With the rewrite the same call gives the same three members, but by name: .timestamp = header1, .uid = header2, .authorization = header3. Someone can still type the wrong parameter after a name, since all of them are HSTRING, but the line then visibly contradicts itself.

Arguments that a call does not have need care. GET passes {} for data today, and HEAD passes {} for data and for the three other headers. In RequestArguments the members default to nullptr, and Restova.h defines the null HSTRING as the empty string, so copyOf should yield an empty std::u16string, exactly what {} gives. A HEAD request with host "h" therefore still carries host "h" and four empty strings. The default member initializers also let GET leave out data and HEAD leave out four members on purpose. The remark that start() returns for HEAD before it adds those headers stays with headHttpAsync, because it explains why leaving them out is safe.

The error paths keep their order. boundary tests the result pointer before it runs the lambda, so a null result still gives E_POINTER with nothing copied or sent. The constructor still runs inside boundary, so a header1 of "a\r\nb" is refused there and the client gets E_INVALIDARG and a null result, as now. The signatures of the three functions stay as they are, so the vtable needs no change. The comment at the top of the file does, because it says that each call does the copying and blocking itself.

A test should pin the mapping with distinct values, since equal ones would hide a swap. A GET and a POST with "t1", "u2" and "a3" against a local server should show each value under its own header, and the POST should also show its data arriving as the body. A HEAD should show the host and none of the other three headers. For errors, a header value with a line break and a null result pointer on each call cover the two cases above.

@@ -1,8 +1,9 @@
 /*
- * Implements the three request calls behind the class's function table. Each copies its string
- * arguments into a SynchronousHttpRequest, blocks in send() and hands the finished response object
- * to the client. The work runs inside boundary, so an exception, such as the constructor refusing
- * a header value, reaches the client as an HRESULT with a null result.
+ * Implements the three request calls behind the class's function table. Each names its string
+ * arguments by role and passes them to performRequest, which copies them into a
+ * SynchronousHttpRequest, blocks in send() and hands the finished response object to the client.
+ * That work runs inside boundary, so an exception, such as the constructor refusing a header
+ * value, reaches the client as an HRESULT with a null result.
  */
 #include "CasablancaClass.h"
 
@@ -25,44 +26,60 @@
 // handle.
 std::u16string copyOf(HSTRING string) { return std::u16string(HString::view(string)); }
 
+// The strings of one call by their role in the request, still the caller's handles. A member that
+// a call leaves out is the null string, which is the empty one.
+struct RequestArguments {
+    HSTRING url = nullptr;
+    HSTRING host = nullptr;
+    HSTRING data = nullptr;
+    HSTRING timestamp = nullptr;
+    HSTRING uid = nullptr;
+    HSTRING authorization = nullptr;
+};
+
 __IHttpResponseClassPublicNonVirtuals* handOut(Runtime::ComPtr<HttpResponseClass> response)
 {
     // Gives up the reference without releasing it; from here on the client owns it.
     return response.detach();
 }
 
+// Takes handles rather than copies, because copying may throw and so has to happen inside boundary.
+HRESULT performRequest(Method method, const RequestArguments& args, __IHttpResponseClassPublicNonVirtuals** result)
+{
+    return boundary(result, [&] {
+        SynchronousHttpRequest request(method, copyOf(args.url),
+                                       {.host = copyOf(args.host),
+                                        .timestamp = copyOf(args.timestamp),
+                                        .uid = copyOf(args.uid),
+                                        .authorization = copyOf(args.authorization)},
+                                       copyOf(args.data));
+        return handOut(request.send());
+    });
+}
+
 HRESULT getHttpAsync(__ICasablancaClassPublicNonVirtuals*, HSTRING url, HSTRING host, HSTRING header1, HSTRING header2,
                      HSTRING header3, __IHttpResponseClassPublicNonVirtuals** result)
 {
-    return boundary(result, [&] {
-        // Headers is filled by position: header1 becomes timestamp, header2 uid and header3
-        // authorization. Swapping two would still compile and send the values under the wrong
-        // names.
-        SynchronousHttpRequest request(Method::Get, copyOf(url),
-                                       {copyOf(host), copyOf(header1), copyOf(header2), copyOf(header3)}, {});
-        return handOut(request.send());
-    });
+    return performRequest(
+        Method::Get, {.url = url, .host = host, .timestamp = header1, .uid = header2, .authorization = header3},
+        result);
 }
 
 HRESULT postHttpAsync(__ICasablancaClassPublicNonVirtuals*, HSTRING url, HSTRING host, HSTRING data, HSTRING header1,
                       HSTRING header2, HSTRING header3, __IHttpResponseClassPublicNonVirtuals** result)
 {
-    return boundary(result, [&] {
-        SynchronousHttpRequest request(Method::Post, copyOf(url),
-                                       {copyOf(host), copyOf(header1), copyOf(header2), copyOf(header3)}, copyOf(data));
-        return handOut(request.send());
-    });
+    return performRequest(
+        Method::Post,
+        {.url = url, .host = host, .data = data, .timestamp = header1, .uid = header2, .authorization = header3},
+        result);
 }
 
 HRESULT headHttpAsync(__ICasablancaClassPublicNonVirtuals*, HSTRING url, HSTRING host,
                       __IHttpResponseClassPublicNonVirtuals** result)
 {
-    return boundary(result, [&] {
-        // start() returns for HEAD before it adds the other three headers, so these empty ones are
-        // not sent.
-        SynchronousHttpRequest request(Method::Head, copyOf(url), {copyOf(host), {}, {}, {}}, {});
-        return handOut(request.send());
-    });
+    // start() returns for HEAD before it adds the other three headers, so the ones left out here
+    // are not sent as empty headers.
+    return performRequest(Method::Head, {.url = url, .host = host}, result);
 }
 
 const __ICasablancaClassPublicNonVirtualsVtbl casablancaVtable = {
